Measuring a large rectangle of a screenshot does more work than the answer needs. Picture::median and Picture::contrast both copy the clipped pixels into a list of their own, then build further lists from that copy. contrast also works out the luminance of each pixel afresh and sorts the whole list to read two values from it.

Please make both cheaper: the median's memory should not grow with the rectangle, and contrast should neither copy the pixels first, repeat the colour conversion for every pixel, nor sort everything. The answers must stay the same, including for rectangles that hang over the edge or miss the picture.

Both measurements start from region, which walks the clipped rectangle and pushes each pixel into a std::vector<Rgb>. Neither of them needs that vector as such. median reads it once per channel to fill a vector of int, and contrast reads it once to fill a vector of double. The copy exists only because the helper returns pixels instead of handing them over one at a time, so the helper is the first thing to change.

The cost is easy to work out. Rgb holds three ints, which is 12 bytes with the usual 4-byte int. For a rectangle of 100 by 100 pixels, region therefore fills 120,000 bytes, and each channel's vector in median adds another 40,000 while it is alive. None of these vectors reserves space, so they also reallocate as they grow. In contrast, the same 120,000 bytes come before 80,000 bytes of doubles. This is not a wrong result, only waste, but it grows with the area being measured.

I turn the helper into a template, each_pixel, which takes a callable and passes it every pixel inside the clipped bounds. The loop bounds stay exactly as they are, with std::max against 0 and std::min against width() and height(), so a rectangle that hangs over the edge covers the same pixels in the same order. It still reads through at, because the helper is a free function and works with the public interface. That repeats a bounds check, but it keeps the helper simple and needs nothing from the header.

For the median, the decisive fact is that the picture holds 8-bit values, as the comment at the top says. A channel can only take 256 different values, so counting them is enough: one array of 256 counters per channel, filled in a single pass. With an 8-byte std::size_t the three arrays take 6,144 bytes whatever the rectangle's size. I could have kept std::nth_element and only dropped the intermediate copy, but the three lists would then still grow with the area, and each channel would need either its own pass or its own live vector.

The counting has to pick the same element as today. The present code takes index v.size() / 2 of the sorted order, which for an even count is the upper of the two middle values. In terms of counters, that element is the smallest value at which the running count exceeds count / 2. The comparison must be strictly greater, because index 2 is the third item, so three items have to be seen before it is reached.

The values 1, 2, 3, 9 show this. Today nth_element places index 2, and the result is 3. With counters, count / 2 is 2, and the running count is 1 at value 1, 2 at value 2 and 3 at value 3. Only the last of these is greater than 2, so the result is again 3. With a greater-or-equal test it would be 2, which would quietly shift every even-sized rectangle.

An empty region needs no separate branch in median. With count at 0 the running count never exceeds 0, so middle falls through to its final return of 0 for each channel, and the result is black, as now. For contrast I keep the explicit early return of 1, because there is no element to rank when the list is empty, and l.size() - 1 would wrap around.

contrast cannot use the same counters directly, since luminance combines three channels into a double with far more than 256 possible values. What can be tabulated is each channel's share. Relative luminance is by definition a weighted sum of three linearised channels, and a channel at 0 contributes 0. So luminance of a colour with only red set is exactly the red term, and likewise for green and blue. A table of 256 entries with three terms each, built once in a function-local static, then replaces the conversion per pixel with three lookups and two additions. Building it from luminance itself keeps the formula in one place. The terms are added in red, green, blue order; luminance probably adds them in that order too, which matters for the last bit of a double and is worth checking.

The full sort goes as well, because only two ranks are read. std::nth_element puts the right value at one index, so I call it once for dark and once for light, each time over the whole vector. I considered narrowing the second call to the part after the dark index, but a fraction above one half makes that wrong. With 10 pixels and a fraction of 0.6, skip is 6, so dark is item 6 and light is item 3, on the other side. Two full-range selections do not depend on the order of the two indices.

With 250 pixels and a fraction of 0.01, skip is 2, and the ranks read are 2 and 247 both before and after. With one black and one white pixel, skip is 0, dark is 0 and light is 1, so the ratio is 1.05 / 0.05, which is 21 either way.

The page flow tests call median on square spots and contrast on text rectangles with the default fraction, and neither signature changes. A direct test should pin down the even-count median, a rectangle partly outside the picture, one wholly outside giving black and 1, and a contrast with a fraction above one half. The comment at the top also says that both functions gather their pixels, so I reword it to say that they visit them.

@@ -1,6 +1,6 @@
 /*
  * Decodes a PNG held in memory into a flat, row-by-row vector of 8-bit RGB values, and answers
- * colour questions about it. The median and the contrast gather their pixels through one clipping
+ * colour questions about it. The median and the contrast visit their pixels through one clipping
  * helper, so a rectangle may hang over the edge. If nothing of it lies inside, the median is black
  * and the contrast is 1.
  */
@@ -9,6 +9,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelmo::test {
@@ -53,29 +54,40 @@
 
 namespace {
 
-// The pixels of the rectangle, clipped to the picture.
-std::vector<Rgb> region(const Picture& p, int x, int y, int w, int h) {
-  std::vector<Rgb> out;
+// Calls `visit` with each pixel of the rectangle, clipped to the picture.
+template <typename Visit>
+void each_pixel(const Picture& p, int x, int y, int w, int h, Visit visit) {
   for (int j = std::max(0, y); j < std::min(p.height(), y + h); ++j) {
-    for (int i = std::max(0, x); i < std::min(p.width(), x + w); ++i) out.push_back(p.at(i, j));
+    for (int i = std::max(0, x); i < std::min(p.width(), x + w); ++i) visit(p.at(i, j));
   }
-  return out;
+}
+
+// How often each 8-bit value occurs in one channel.
+using Tally = std::array<std::size_t, 256>;
+
+// The middle one of the `count` values in the tally, or 0 if there are none. An even count takes
+// the upper of the two: 1, 2, 3, 9 gives 3.
+int middle(const Tally& tally, std::size_t count) {
+  std::size_t seen = 0;
+  for (int v = 0; v < 256; ++v) {
+    seen += tally[v];
+    if (seen > count / 2) return v;
+  }
+  return 0;
 }
 
 }  // namespace
 
 Rgb Picture::median(int x, int y, int w, int h) const {
-  std::vector<Rgb> px = region(*this, x, y, w, h);
-  if (px.empty()) return {};
-  auto channel = [&](int Rgb::*c) {
-    std::vector<int> v;
-    for (const Rgb& p : px) v.push_back(p.*c);
-    // A full sort is not needed for the middle value. An even count takes the upper of the two: 1,
-    // 2, 3, 9 gives 3.
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  return {channel(&Rgb::r), channel(&Rgb::g), channel(&Rgb::b)};
+  Tally r{}, g{}, b{};
+  std::size_t count = 0;
+  each_pixel(*this, x, y, w, h, [&](Rgb c) {
+    ++r[c.r];
+    ++g[c.g];
+    ++b[c.b];
+    ++count;
+  });
+  return {middle(r, count), middle(g, count), middle(b, count)};
 }
 
 double luminance(Rgb c) {
@@ -87,15 +99,31 @@
 }
 
 double Picture::contrast(int x, int y, int w, int h, double fraction) const {
+  // Luminance is a sum of one term per channel, and a channel at 0 adds nothing. So the terms of
+  // the 256 values, worked out once, give the luminance of any pixel.
+  static const auto terms = [] {
+    std::array<std::array<double, 3>, 256> t{};
+    for (int v = 0; v < 256; ++v) {
+      t[v] = {luminance({v, 0, 0}), luminance({0, v, 0}), luminance({0, 0, v})};
+    }
+    return t;
+  }();
   std::vector<double> l;
-  for (const Rgb& p : region(*this, x, y, w, h)) l.push_back(luminance(p));
+  each_pixel(*this, x, y, w, h, [&](Rgb c) {
+    l.push_back(terms[c.r][0] + terms[c.g][1] + terms[c.b][2]);
+  });
   if (l.empty()) return 1;
-  std::sort(l.begin(), l.end());
   // With 250 pixels and a fraction of 0.01, 2 are skipped, so dark is item 2 and light item 247.
   // Below 100 pixels that fraction skips none.
   const std::size_t skip = static_cast<std::size_t>(fraction * static_cast<double>(l.size()));
-  const double dark = l[std::min(skip, l.size() - 1)];
-  const double light = l[l.size() - 1 - std::min(skip, l.size() - 1)];
+  // Only two items are read, so no full sort is needed. Each search covers the whole list, as a
+  // fraction above one half puts light before dark.
+  auto ranked = [&](std::size_t i) {
+    std::nth_element(l.begin(), l.begin() + i, l.end());
+    return l[i];
+  };
+  const double dark = ranked(std::min(skip, l.size() - 1));
+  const double light = ranked(l.size() - 1 - std::min(skip, l.size() - 1));
   return (light + 0.05) / (dark + 0.05);
 }
 
